The family table cache tests can pass while the cache misbehaves. A lookup that fails without reading a file looks the same as a cache hit, and a loaded table is checked for its row count only, which is 4 for every family, so a hit that answers another family's table goes unnoticed. Replacing a cached table is not really checked either. The tests should fail when a load that must succeed does not, when a hit gives the wrong table or reads a file, when an uncached load uses or disturbs a cached table, and when a replaced table survives.

The weak point is the `load` helper. It calls `lookupCatalogPartFamily`, keeps the answer in `ok`, and passes it on only when the caller hands over a `loaded` pointer. The row count is compared inside `if (ok)`, so a failed lookup skips even that check. The helper then returns how many files were read, and that number is all most of the tests look at.

That matters most for hits. The test of the least recently used table states a hit as `EXPECT_EQ(load(catalog, L"a"), 0)` together with `finderCalls` being 0. Suppose the cache finds the entry for `a`, moves it to the front, and the lookup then answers false with an empty table. Under the present lines `ok` is false, the row check is skipped, zero files are read, the finder is not called and the order is `a`, `b`. Every expectation holds, although the caller got nothing.

The second gap is the identity of the table. The only property compared is a row count of 4, and the helper expects that same number for whatever id it is given. If a search for `a` returned the table stored for `b`, the count would still be 4 and the test would still pass. The case test has the same hole: it shows that `A` and `a` are two entries in the list, but not that each id leads to its own table.

To tell tables apart I need something that differs between them. Giving each family file different content would be the obvious route, but it means rewriting the sample's XML text, which ties these tests to the layout of a content file. Instead I change the cached table in memory. `getRawTableCache` gives the cache, its `find` gives a non-const table, and the test of the caller's copy already writes to field 1 of row 0 with `setDoubleValue`. A marked value there can only come from the cached object, because a table read from its file holds 300.0 in that place.

So `mark` writes a chosen value into the cached table of one id, and `load` takes the value it has to find, with 300.0 as the default. Take a cache holding `b` and `a`, marked 2.0 and 1.0. Under the new lines a hit on `a` has to answer true, with 4 rows and the value 1.0. If the lookup handed over the table of `b`, the value would be 2.0 and the check would fail, where today it passes.

`find` moves its entry to the front, so marking affects the very order these tests check. I mark from the least recently used entry to the most recent one. With the order `b`, `a`, marking `a` first and `b` second ends at `b`, `a` again. The first test states that order once more after marking, so a reader need not work it out and a slip there shows at once. The comment on `mark` says the same.

A hit has three parts that belong together: no file is read, the family finder is not asked, and the table is the marked one. I put them into `expectHit`, which compares `finderCalls` before and after instead of setting it to 0. That keeps the two existing checks of the first test and lets the other tests ask for the same strictness without repeating the counter handling.

Lookups that must fail need a path of their own once `load` insists on success. `isFound` returns the plain answer, and the unknown-family test uses it for `z` and for the family whose file has been deleted. I prefer that to keeping the optional `loaded` pointer, because the pointer is what made it so easy to ignore a failure. The same test also gains hits on `a` and `b` at its end, so the two failed lookups are shown to leave the tables alone and not only the list of ids.

The test of loads without the cache uses an empty cache at present. Three loads with `useCache` false read the file and store nothing, but that says little about a load that could have taken a cached table. I let one ordinary load fill the cache, mark the table 1.0, and load again with `useCache` false. That load has to read a file and give 300.0, and the next cached load has to give 1.0. Those two values show that the uncached load neither takes the cached table nor replaces it.

In the same place the lookup for domain 3 drops its answer. With a pipe table for `a` now cached, that answer becomes worth checking: it has to be false, because the id alone must not reach the pipe table. The fixture's finder probably refuses every domain other than the pipe one, in which case false is the only possible result. The existing check that `getRawTableCache(3)` is null stays.

The test of the caller's copy has a quieter flaw. It sets the caller's value to -1, looks the family up again and expects 300.0. If nothing had been cached, the second lookup would read the file and give 300.0 as well, so the test cannot tell an intact cached copy from a fresh read. Comparing `fileLoadCount` around the second lookup closes that. I also change the table that this hit gave to -2 and expect one more hit with 300.0, because storing a table and answering a hit are two separate moments at which the caller could end up sharing fields with the cache.

The index test promises in its name that an id added again replaces its table, yet it only checks that `find(L"a")` is not null. A cache that kept the first table would pass. I keep the pointer of the second table added for `a` and expect `find` to return exactly that one. The second table is allocated while the first is still in the cache, so the two addresses cannot coincide. A count of 2 after the second `a` also shows that no duplicate entry remains, and at the end the pointers for `d`, `e` and `a` show that the index still leads to the right entries after two evictions.

The first test now also follows its last load through. The table of `b` was marked 2.0 before it was dropped, so loading `b` again has to read a file and give 300.0, and the order afterwards has to be `b`, `c`. That confirms the old table is really gone and that `a` is the one dropped this time.

I rely on the documented contract of `PnPartTableCache`: ids compare exactly, `add` replaces and takes ownership, and `find` moves the entry to the front. Copying a `PnDataRawTable` is a deep copy by its own description, so a marked value reaches the caller and the caller's changes do not travel back. No existing expectation becomes weaker, and the behaviour of the catalog itself does not change.

@@ -62,16 +62,43 @@
     clearPartCatalogMap(getPartCatalogMap());
     return testCatalog();
   }
-  // Loads the family and answers how many files that read.
-  long load(PnPartCatalog& catalog, const wchar_t* id, bool useCache = true, bool* loaded = nullptr) {
+  // The field the tests tell tables apart by, and what it holds in a table read from any
+  // of the family files (they are copies of one table).
+  static constexpr double kReadValue = 300.0;
+  static PnDataField* markField(const PnDataRawTable& table) { return table.getRowAt(0)->getFieldAt(1); }
+
+  // Gives the cached table of the family a value of its own, so that a hit shows whose table
+  // it answers. Moves the entry to the front, as every search of the cache does.
+  static void mark(PnPartCatalog& catalog, const wchar_t* id, double value) {
+    PnPartTableCache* cache = catalog.getRawTableCache(PnDomain::ePipe);
+    ASSERT_NE(cache, nullptr) << id;
+    PnDataRawTable* table = cache->find(id);
+    ASSERT_NE(table, nullptr) << id;
+    markField(*table)->setDoubleValue(value);
+  }
+  // Loads the family, which has to succeed with a table holding the value, and answers how
+  // many files that read.
+  long load(PnPartCatalog& catalog, const wchar_t* id, bool useCache = true, double value = kReadValue) {
     const long before = ComXmlDocument::fileLoadCount();
     PnDataRawTable table;
     const bool ok = lookupCatalogPartFamily(catalog, PnDomain::ePipe, id, table, useCache);
-    if (loaded != nullptr) *loaded = ok;
+    EXPECT_TRUE(ok) << id;
     if (ok) {
       EXPECT_EQ(table.getRowCount(), 4) << id;
+      EXPECT_EQ(markField(table)->getDoubleValue(), value) << id;
     }
     return ComXmlDocument::fileLoadCount() - before;
+  }
+  // Loads the family from the cache: the table with the value, no file read, no family searched for.
+  void expectHit(PnPartCatalog& catalog, const wchar_t* id, double value) {
+    const int callsBefore = finderCalls;
+    EXPECT_EQ(load(catalog, id, true, value), 0) << id;
+    EXPECT_EQ(finderCalls, callsBefore) << id;
+  }
+  // The bare answer of a cached lookup, for families that must not be found.
+  static bool isFound(PnPartCatalog& catalog, const wchar_t* id) {
+    PnDataRawTable table;
+    return lookupCatalogPartFamily(catalog, PnDomain::ePipe, id, table, true);
   }
   static list<EvRmCString> cached(PnPartCatalog& catalog) {
     const PnPartTableCache* cache = catalog.getRawTableCache(PnDomain::ePipe);
@@ -89,14 +116,18 @@
   EXPECT_GT(load(catalog, L"a"), 0);
   EXPECT_GT(load(catalog, L"b"), 0);
   EXPECT_EQ(cached(catalog), (list<EvRmCString>{L"b", L"a"}));
-  // A hit reads no file and moves its entry to the front.
-  finderCalls = 0;
-  EXPECT_EQ(load(catalog, L"a"), 0);
-  EXPECT_EQ(finderCalls, 0);
+  // Marked from the least recently used on, the entries keep their order.
+  mark(catalog, L"a", 1.0);
+  mark(catalog, L"b", 2.0);
+  EXPECT_EQ(cached(catalog), (list<EvRmCString>{L"b", L"a"}));
+  // A hit reads no file, answers the family's own table and moves its entry to the front.
+  expectHit(catalog, L"a", 1.0);
   EXPECT_EQ(cached(catalog), (list<EvRmCString>{L"a", L"b"}));
   EXPECT_GT(load(catalog, L"c"), 0);
   EXPECT_EQ(cached(catalog), (list<EvRmCString>{L"c", L"a"}));
+  // The dropped table is read again, its mark gone with it.
   EXPECT_GT(load(catalog, L"b"), 0);
+  EXPECT_EQ(cached(catalog), (list<EvRmCString>{L"b", L"c"}));
 }
 
 TEST_F(FamilyTableCacheTest, WithoutCapacityOrWithoutTheCacheEveryLoadReadsTheFile) {
@@ -107,9 +138,15 @@
   PnPartCatalog& on = *catalogWithCacheSize(5);
   for (int i = 0; i < 3; ++i) EXPECT_GT(load(on, L"a", false), 0);
   EXPECT_TRUE(cached(on).empty());
-  // Another domain is never cached.
+  // A load without the cache neither takes a table that is cached nor replaces it.
+  EXPECT_GT(load(on, L"a"), 0);
+  mark(on, L"a", 1.0);
+  EXPECT_GT(load(on, L"a", false), 0);
+  expectHit(on, L"a", 1.0);
+  EXPECT_EQ(cached(on), (list<EvRmCString>{L"a"}));
+  // Another domain is never cached, nor answered with the pipe table of the same id.
   PnDataRawTable table;
-  lookupCatalogPartFamily(on, 3, L"a", table, true);
+  EXPECT_FALSE(lookupCatalogPartFamily(on, 3, L"a", table, true));
   EXPECT_EQ(on.getRawTableCache(3), nullptr);
 }
 
@@ -118,22 +155,30 @@
   EXPECT_GT(load(catalog, L"a"), 0);
   EXPECT_GT(load(catalog, L"A"), 0);
   EXPECT_EQ(cached(catalog), (list<EvRmCString>{L"A", L"a"}));
-  EXPECT_EQ(load(catalog, L"a"), 0);
+  // Each id leads to its own table.
+  mark(catalog, L"a", 1.0);
+  mark(catalog, L"A", 2.0);
+  expectHit(catalog, L"a", 1.0);
+  EXPECT_EQ(cached(catalog), (list<EvRmCString>{L"a", L"A"}));
+  expectHit(catalog, L"A", 2.0);
+  EXPECT_EQ(cached(catalog), (list<EvRmCString>{L"A", L"a"}));
 }
 
 TEST_F(FamilyTableCacheTest, AnUnknownFamilyGivesFalseAndLeavesTheCache) {
   PnPartCatalog& catalog = *catalogWithCacheSize(2);
-  load(catalog, L"a");
-  load(catalog, L"b");
-  bool loaded = true;
-  load(catalog, L"z", true, &loaded);
-  EXPECT_FALSE(loaded);
+  EXPECT_GT(load(catalog, L"a"), 0);
+  EXPECT_GT(load(catalog, L"b"), 0);
+  mark(catalog, L"a", 1.0);
+  mark(catalog, L"b", 2.0);
+  EXPECT_FALSE(isFound(catalog, L"z"));
   EXPECT_EQ(cached(catalog), (list<EvRmCString>{L"b", L"a"}));
   // A family whose table file is missing is not found either, and nothing is stored.
   std::filesystem::remove(folder.path() / "familyC.xml");
-  load(catalog, L"c", true, &loaded);
-  EXPECT_FALSE(loaded);
-  EXPECT_EQ(cached(catalog), (list<EvRmCString>{L"b", L"a"}));
+  EXPECT_FALSE(isFound(catalog, L"c"));
+  EXPECT_EQ(cached(catalog), (list<EvRmCString>{L"b", L"a"}));
+  // The tables are still the ones cached before.
+  expectHit(catalog, L"a", 1.0);
+  expectHit(catalog, L"b", 2.0);
 }
 
 TEST_F(FamilyTableCacheTest, ALoadedTableCarriesItsCatalogIdAndTheCachedCopyIsTheCallers) {
@@ -142,10 +187,16 @@
   ASSERT_TRUE(lookupCatalogPartFamily(catalog, PnDomain::ePipe, L"a", first, true));
   EXPECT_EQ(first.getFieldValueText(PnContextId::eCatalogId, 0), catalogtest::kPipeId);
   // Changing the caller's table leaves the cached one as it was read.
-  first.getRowAt(0)->getFieldAt(1)->setDoubleValue(-1);
+  EXPECT_EQ(markField(first)->getDoubleValue(), kReadValue);
+  markField(first)->setDoubleValue(-1);
   PnDataRawTable second;
+  const auto filesBefore = ComXmlDocument::fileLoadCount();
   ASSERT_TRUE(lookupCatalogPartFamily(catalog, PnDomain::ePipe, L"a", second, true));
-  EXPECT_EQ(second.getRowAt(0)->getFieldAt(1)->getDoubleValue(), 300.0);
+  EXPECT_EQ(ComXmlDocument::fileLoadCount(), filesBefore);  // the cached table, not a fresh read
+  EXPECT_EQ(markField(second)->getDoubleValue(), kReadValue);
+  // So does changing the table that a hit gave.
+  markField(second)->setDoubleValue(-2);
+  expectHit(catalog, L"a", kReadValue);
   EXPECT_EQ(second.getFieldValueText(PnContextId::eCatalogId, 0), catalogtest::kPipeId);
   // The column keeps its data usage in the read table and in the cached copy.
   for (const PnDataRawTable* table : {&first, &second}) {
@@ -158,14 +209,30 @@
 TEST(PnPartTableCacheIndex, AnIdAddedAgainReplacesItsTableAndTheIndexFollowsTheList) {
   PnPartTableCache cache;
   cache.setCapacity(3);
-  for (const wchar_t* id : {L"a", L"b", L"a", L"c", L"d"}) cache.add(id, new PnDataRawTable);
+  // Adds a new table, which the cache owns, and answers it for comparison.
+  const auto add = [&cache](const wchar_t* id) {
+    auto* table = new PnDataRawTable;
+    cache.add(id, table);
+    return table;
+  };
+  add(L"a");
+  add(L"b");
+  // Made while the first table of the id is still cached, so the two addresses differ.
+  const PnDataRawTable* replacement = add(L"a");
+  EXPECT_EQ(cache.getCount(), 2);
+  add(L"c");
+  const PnDataRawTable* d = add(L"d");
   EXPECT_EQ(cache.ids(), (list<EvRmCString>{L"d", L"c", L"a"}));
   EXPECT_EQ(cache.find(L"b"), nullptr);
-  ASSERT_NE(cache.find(L"a"), nullptr);
+  EXPECT_EQ(cache.find(L"a"), replacement);
   EXPECT_EQ(cache.ids(), (list<EvRmCString>{L"a", L"d", L"c"}));
-  cache.add(L"e", new PnDataRawTable);
+  const PnDataRawTable* e = add(L"e");
   EXPECT_EQ(cache.find(L"c"), nullptr);
   EXPECT_EQ(cache.ids(), (list<EvRmCString>{L"e", L"a", L"d"}));
+  // After the evictions every id left still leads to its own table.
+  EXPECT_EQ(cache.find(L"d"), d);
+  EXPECT_EQ(cache.find(L"e"), e);
+  EXPECT_EQ(cache.find(L"a"), replacement);
 }
 
 // The sample table read through the catalog's slots and looked up both ways.
